The SpecFilling tests write the same checks out several times, and the copies can drift apart. The comparison of a grid's names with its table is spelled once per grid, and the check that the fill flag and the window's drawing come back is spelled in two tests. The order check names the middle parts twice. The failure test works out the expected grid by comparing the move number with 12 a second time. State each of these once, so that a later change to a check happens in one place. Keep every present check as strict as it is.

The first test compares both grids with their tables in two separate loops. The loop for grid A walks all rows of `form.fgSpec[0]` and compares column 4 with `form.arrSpA(r, 4)`. The loop for grid B does the same with `form.fgSpec[1]` and `form.arrSpB`, except that it passes over rows whose name in the table is empty. So one rule, "the grid shows its table's names", has two copies that differ in a single condition. Both copies also add only the bare row number to the failure output, and that number by itself says nothing about the grid.

The end state of a filling is repeated in the same way. The first test expects `mbGridFilling` to be false and `updatesEnabled()` to be true after a normal run, and the failure test expects the same two things after a broken run, with the font check placed between them. The header says that the flag is true while code fills a grid and that the filling runs under the window's update lock. Both ways out therefore owe the same pair of results, and I want the pair written once in the fixture.

The loops become `ExpectNamesFrom`, which takes the table, the grid's index and `bSkipUnnamed`. The flag has to stay, because the two comparisons are not equally strict. Grid A must match even where the table has no name, so an unexpected text in such a row fails the test. If I skipped empty names for both grids, I would lose that check. If I compared every row of grid B, I would demand something that the present test deliberately leaves out. Passing false for grid A and true for grid B keeps both rules as they are.

As an example, take a row 10 where the table's name is empty but the grid shows "Ось". The present loop for grid A compares "Ось" with an empty text and fails, while the loop for grid B passes over the row. In the new helper the call for grid A has `bSkipUnnamed` false, so it reaches the `EXPECT_EQ` and fails too. The call for grid B hits the `continue`. The only difference is the message, which now reads "grid 0, row 10" instead of "10".

The order check reads as a chain of three comparisons in which "Корпус" and "Ось" each appear twice. I turn it into a walk over the three part names that keeps the row of the name above in `nAbove`, starting from the caption. `RowOf` returns -1 for a missing name, and that case still has to fail. Since `nAbove` is never below -1, a missing name can never satisfy `EXPECT_LT(nAbove, row)`.

With values, suppose the caption is in row 5, "Корпус" in row 7, "Втулка" in row 9, and "Ось" is missing. The present lines evaluate 5 < 7, 7 < -1 and -1 < 9, so the second comparison fails and the other two pass. The loop evaluates exactly the same three pairs in the same order and also prints the name it stopped agreeing on. I iterate over a `QStringList` so that `RowOf` gets the `QString` it takes, and I convert the name with `toStdString()` for the message.

The failure test has a different awkwardness. Its loop runs over two move numbers, 12 and `nGridA + 3`, and near the end it recovers the expected grid with `at == 12 ? 0 : 1`. The literal 12 thus does two jobs in two places. If someone moves the first failure point to 15 and forgets the second 12, the round for grid A expects grid 1 and fails for a reason that has nothing to do with the filling. I give each round both facts together in a small local struct, `Break`, and the check simply compares with `nGrid`.

For instance, if grid A makes 100 moves, the present rounds use 12 and 103, and the ternary gives grid 0 and grid 1. The new rounds are `Break{12, 0}` and `Break{103, 1}`, so the same move throws and the same grid is expected. `SCOPED_TRACE(at)` works unchanged with the structured binding, and a local struct saves a further include that `std::pair` would call for.

Moving checks into fixture functions has one cost: a failed expectation points at the helper's line instead of the test's. For the names, the message carries the grid and the row. For `ExpectFlagAndDrawingBack`, the first test calls it once and the failure test calls it inside the trace that prints `at`, so the origin stays clear. The checks inside both helpers are `EXPECT_` macros, as they are today, so a failure does not cut the test short where it did not before.

No new test case is needed, because the same values are compared against the same expectations. What must remain pinned down is the strict comparison for grid A, the row count of 36 for grid B, and the font check after a failure. The font check stays in the failure test itself, since only that test sets a font of its own.

@@ -55,6 +55,26 @@
             if (form.fgSpec[0]->TextMatrix(r, 4) == sName)
                 return r;
         return -1;
+    }
+
+    // Compares the name in each row of a grid with the same row of its table. With bSkipUnnamed,
+    // rows without a name in the table are passed over.
+    void ExpectNamesFrom(const SpecTable& arrSp, int nGrid, bool bSkipUnnamed) const
+    {
+        const FlexGrid* fgSp = form.fgSpec[size_t(nGrid)];
+        for (int r = 0; r < fgSp->Rows(); ++r) {
+            const QString sName = arrSp(r, 4);
+            if (bSkipUnnamed && sName.isEmpty())
+                continue;
+            EXPECT_EQ(fgSp->TextMatrix(r, 4), sName) << "grid " << nGrid << ", row " << r;
+        }
+    }
+
+    // What a filling has to give back however it ends: the fill flag and the drawing.
+    void ExpectFlagAndDrawingBack() const
+    {
+        EXPECT_FALSE(form.mbGridFilling);
+        EXPECT_TRUE(form.updatesEnabled());
     }
 
     struct Move {
@@ -82,22 +102,20 @@
     EXPECT_EQ(Tags(arrOccu), QStringList({"АБВГ.711.001 Корпус", "АБВГ.711.002 Ось", "АБВГ.711.003 Втулка"}));
     ASSERT_GT(form.arrSpA.RowCount(), 1);
     EXPECT_GT(form.arrSpB.RowCount(), 6);
-    const int caption = RowOf("Детали");
-    // RowOf gives -1 for a missing name. With the caption known to be above 0, each comparison
-    // below also fails if its later name is missing.
-    ASSERT_GT(caption, 0);
-    EXPECT_LT(caption, RowOf("Корпус"));
-    EXPECT_LT(RowOf("Корпус"), RowOf("Ось"));
-    EXPECT_LT(RowOf("Ось"), RowOf("Втулка"));
-    for (int r = 0; r < form.fgSpec[0]->Rows(); ++r)
-        EXPECT_EQ(form.fgSpec[0]->TextMatrix(r, 4), form.arrSpA(r, 4)) << r;
+    // The row of the name that has to stand above the next one, the caption's to begin with.
+    int nAbove = RowOf("Детали");
+    // RowOf gives -1 for a missing name, which is never below another row, so the comparison in
+    // the loop also fails for a part that is missing.
+    ASSERT_GT(nAbove, 0);
+    for (const QString& sName : QStringList({"Корпус", "Ось", "Втулка"})) {
+        const int row = RowOf(sName);
+        EXPECT_LT(nAbove, row) << sName.toStdString();
+        nAbove = row;
+    }
+    ExpectNamesFrom(form.arrSpA, 0, false);
     EXPECT_EQ(form.fgSpec[1]->Rows(), 36);
-    // Rows without a name in the table are passed over, so grid B is compared just where the table
-    // has text.
-    for (int r = 0; r < form.fgSpec[1]->Rows(); ++r)
-        if (!form.arrSpB(r, 4).isEmpty()) {
-            EXPECT_EQ(form.fgSpec[1]->TextMatrix(r, 4), form.arrSpB(r, 4)) << r;
-        }
+    // Grid B is compared just where its table has text.
+    ExpectNamesFrom(form.arrSpB, 1, true);
 
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(moves.empty());
@@ -105,8 +123,7 @@
         EXPECT_TRUE(m.bFilling);
         EXPECT_FALSE(m.bUpdates);
     }
-    EXPECT_FALSE(form.mbGridFilling);
-    EXPECT_TRUE(form.updatesEnabled());
+    ExpectFlagAndDrawingBack();
     EXPECT_EQ(form.lvOccu->ItemCount(), 3);
 }
 
@@ -140,7 +157,12 @@
     // A size unlike the default tells a restored font from one that was merely reset.
     own.setPointSize(own.pointSize() + 5);
     form.setFont(own);
-    for (const int at : {12, nGridA + 3}) {
+    // The move that throws and the grid it belongs to.
+    struct Break {
+        int at;
+        int nGrid;
+    };
+    for (const auto& [at, nGrid] : {Break{12, 0}, Break{nGridA + 3, 1}}) {
         SCOPED_TRACE(at);
         // failAt is compared with the total number of recorded moves, so each round has to start
         // from an empty list.
@@ -153,10 +175,9 @@
         EXPECT_EQ(sink.LastPrompt(),
                   QStringLiteral("FillingSpecAndOccu:\r\n\r\nНепредвиденная ошибка программы: «сбой»"));
         EXPECT_EQ(int(moves.size()), failAt);
-        EXPECT_EQ(moves.back().nGrid, at == 12 ? 0 : 1);
-        EXPECT_FALSE(form.mbGridFilling);
+        EXPECT_EQ(moves.back().nGrid, nGrid);
+        ExpectFlagAndDrawingBack();
         EXPECT_EQ(form.font(), own);
-        EXPECT_TRUE(form.updatesEnabled());
         // The flag, font and drawing come back after a failure, but the list of records stays
         // empty.
         EXPECT_EQ(form.lvOccu->ItemCount(), 0);
